The file download progress window says how far the data log has come, but not how long the rest will take. With a long log the user cannot tell whether to wait or to press Cancel. When the controller stops delivering chunks, the window gives no sign of it either.

During a download, show a line under the bar with the approximate time left, judged from the recent pace. If no chunk has come for a second or more, it should say for how long instead. Once the user cancels, the line should go blank. A window that only displays a count should look as it does now.

Download drives the window from two places. The options.progress callback hands done and total to ShowProgress, and CInputDuringWaits calls a function on every StillWaiting so that the window paints and takes Cancel. Neither place looks at a clock. The window can therefore say how much has been done, but it has nothing from which to say how long the rest will take.

The second half of the problem is silence. While a chunk is awaited, StillWaiting only runs takeInput_, and all that does is let the window take input. ITransactionWaitObserver promises that call about every kWaitSlice, which is 25 ms. The block transfer waits up to 1000 ms per try for a chunk and makes 5 tries, so the bar can stand still for seconds without a reason being given. The hook for telling the user is already there, but it is not used for that.

I want one extra line under the bar that covers both cases, because they answer the same question: how is time passing in this download? A separate warning for a quiet controller would compete with a time estimate that has stopped being true. With a single line, the quiet message replaces the estimate exactly when the estimate cannot be trusted.

The arithmetic goes into a small file-local class, CDownloadPace. It is told about each progress report through ChunksDone and gives the line's wording through Text. Both take the current time as an argument, so the class reads no clock itself and its rules can be followed without thinking about the event loop. Its lifetime is one Download call, which suits a local variable better than window state that would have to be reset.

The obvious simpler estimate is the time since the start divided by the chunks done. I decide against it because one lost reply early in the download would weigh on every later figure. Instead I keep the arrival times of the latest chunks, at most 33 of them, which gives 32 intervals. A stall then raises the estimate for a while and drops out after 32 further chunks.

Take a log of 120 chunks arriving every 80 ms, with 37 done. At present the callback passes 37 and 120 on and nothing more is said. Under the new code the 32 latest intervals span 2560 ms and 83 chunks are left, so 2560 * 83 / 32 gives 6640 ms, which rounds up to "About 7 s left". For 2000 chunks with 400 done at the same pace, the result is 128000 ms. That is 128 s, rounded up to 130, and the line reads "About 2 min 10 s left".

The rounding is deliberate. Chunks can arrive many times a second, and a figure in exact seconds would flicker between neighbouring values. Up to 10 s I keep single seconds, up to 60 s I round up to steps of 5, and above that to steps of 10. Rounding up also means the line tends to promise slightly too little rather than too much, and it never says 0 s while chunks remain.

Very few intervals make a poor average, so until 8 have been measured the line says that the time is being estimated. With 7 chunks done there are 8 arrival times, counting the (0, N) report, and so only 7 intervals. The eighth chunk brings the first figure. At 80 ms per chunk that is well under a second, so the user hardly sees the placeholder on a healthy link.

For silence I pick a threshold of 1000 ms since the last arrival. If the last chunk came 2300 ms ago, the line reads "No chunk from the controller for 2 s", and the next chunk brings the estimate back. I say "no chunk" rather than "no answer" because the chunk's arrival is what is measured; a damaged reply would also count as silence. A link whose normal pace is slower than one chunk per second would alternate between the two wordings, and both would be true.

The ends of the transfer need care. A report with done equal to 0 clears the arrivals, so if the setup copy should report its own progress after the log, it would start with a fresh pace. When no chunks are left, the line says that the download is finishing, because LogDownload fetches the advanced setup after the log and that takes some time too. Before the first report there are no arrivals, and Text returns an empty string instead of touching an empty deque.

Cancelling makes the estimate pointless: the download stops before the next chunk, so the time for the whole log no longer matters. reject already sets cancelled_, disables the button and changes the main text, so it is the right place to clear the new line. The refresh in Download must also check cancelled_, or the next wait slice, some 25 ms later, would write the estimate back.

The window's header stays as it is, so I cannot give the window another QLabel member. The label gets the object name "timeLeft", like the other widgets here, and a small helper finds it by that name for reject and Download. It starts hidden, because DataLogging.cpp calls ShowProgress(37, 120) directly and that window should not change. Download clears and shows the label at its start and hides it again after the window itself is hidden. If a port failure leaves Download early, the next call clears the label anyway.

The order inside the progress callback matters. The line has to hold its text before adjustSize runs on the first report, so that the window is sized with the line in place. In the wait callback the refresh comes before TakeInput, so the new text can be painted in that same pass. The callback then does more than take input, so I rename the parameter and the member of CInputDuringWaits to whileWaiting, which describes when it runs instead of one thing it does.

A test should run Download against a simulated controller and find the label by name. It should pin that the label is hidden when only ShowProgress is used, that it holds a text when the window first appears, and that it is empty after reject and stays empty through further waits. A controller that holds back one chunk for more than a second should produce the "No chunk" wording. Exact seconds are best left out of such a test, since they depend on the machine's real pace.

@@ -14,6 +14,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <limits>
 
@@ -26,8 +29,8 @@
 // which hides that Cancel can be pressed.
 class CInputDuringWaits final : public ITransactionWaitObserver {
 public:
-    CInputDuringWaits(CControllerLink& link, std::function<void()> takeInput)
-        : link_(link), previous_(link.WaitObserver()), takeInput_(std::move(takeInput))
+    CInputDuringWaits(CControllerLink& link, std::function<void()> whileWaiting)
+        : link_(link), previous_(link.WaitObserver()), whileWaiting_(std::move(whileWaiting))
     {
         link_.SetWaitObserver(this);
     }
@@ -36,14 +39,74 @@
     CInputDuringWaits& operator=(const CInputDuringWaits&) = delete;
 
     void WaitBegins() override {}
-    void StillWaiting() override { takeInput_(); }
+    void StillWaiting() override { whileWaiting_(); }
     void WaitEnds() override {}
 
 private:
     CControllerLink& link_;
     ITransactionWaitObserver* previous_;
-    std::function<void()> takeInput_;
+    std::function<void()> whileWaiting_;
 };
+
+// Rounded up, more coarsely the longer it is, so the figure does not flicker.
+QString TimeLeftText(std::int64_t ms)
+{
+    std::int64_t seconds = std::max<std::int64_t>((ms + 999) / 1000, 1);
+    const std::int64_t step = seconds > 60 ? 10 : seconds > 10 ? 5 : 1;
+    seconds = (seconds + step - 1) / step * step;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The pace of a download's latest chunks: how long the rest will take, or
+// for how long no chunk has come.
+class CDownloadPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the transfer's progress reports; (0, N) begins a new pace.
+    void ChunksDone(std::uint32_t done, std::uint32_t total, Clock::time_point now)
+    {
+        if (done == 0)
+            arrivals_.clear();
+        arrivals_.push_back(now);
+        if (arrivals_.size() > kPaceChunks + 1)
+            arrivals_.pop_front();
+        left_ = total - std::min(done, total);
+    }
+
+    QString Text(Clock::time_point now) const
+    {
+        using namespace std::chrono;
+        if (arrivals_.empty())
+            return {};
+        if (left_ == 0)
+            return QStringLiteral("Finishing the download...");
+        const auto quiet = now - arrivals_.back();
+        if (quiet >= kQuietAfter)
+            return QStringLiteral("No chunk from the controller for %1 s").arg(duration_cast<seconds>(quiet).count());
+        const auto timed = static_cast<std::int64_t>(arrivals_.size()) - 1;
+        if (timed < kFewestChunks)
+            return QStringLiteral("Estimating the time left...");
+        const std::int64_t taken = duration_cast<milliseconds>(arrivals_.back() - arrivals_.front()).count();
+        return TimeLeftText(taken * left_ / timed);
+    }
+
+private:
+    static constexpr std::size_t kPaceChunks = 32;
+    static constexpr std::int64_t kFewestChunks = 8;
+    static constexpr std::chrono::milliseconds kQuietAfter{1000};
+
+    std::deque<Clock::time_point> arrivals_; // the beginning counts as one
+    std::uint32_t left_ = 0;
+};
+
+// The line under the bar that tells the pace.
+QLabel* TimeLeftLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("timeLeft"));
+}
 
 } // namespace
 
@@ -63,6 +126,11 @@
     bar_->setRange(0, 1);
     bar_->setValue(0);
     layout->addWidget(bar_);
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QStringLiteral("timeLeft"));
+    // Only a download has a pace to tell; Download shows the line.
+    timeLeft->hide();
+    layout->addWidget(timeLeft);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -81,6 +149,7 @@
     cancelled_ = true;
     cancel_->setEnabled(false);
     label_->setText(QStringLiteral("Cancelling after the chunk under way..."));
+    TimeLeftLabel(*this)->clear();
 }
 
 void CFileTransferProgressDlg::closeEvent(QCloseEvent* event)
@@ -114,10 +183,24 @@
     cancelled_ = false;
     cancel_->setEnabled(true);
     CPutAwayBeforeBoxes putAway(*this);
-    CInputDuringWaits waits(Context().link, [this] { TakeInput(); });
+    QLabel* timeLeft = TimeLeftLabel(*this);
+    timeLeft->clear();
+    timeLeft->show();
+    CDownloadPace pace;
+    auto showPace = [this, timeLeft, &pace] {
+        // Once cancelled, the time for the whole log no longer matters.
+        if (!cancelled_)
+            timeLeft->setText(pace.Text(CDownloadPace::Clock::now()));
+    };
+    CInputDuringWaits waits(Context().link, [this, showPace] {
+        showPace();
+        TakeInput();
+    });
     LogDownloadOptions options;
-    options.progress = [this](std::uint32_t done, std::uint32_t total) {
+    options.progress = [this, showPace, &pace](std::uint32_t done, std::uint32_t total) {
         ShowProgress(done, total);
+        pace.ChunksDone(done, total, CDownloadPace::Clock::now());
+        showPace();
         if (done == 0 && total > 0 && !isVisible()) {
             adjustSize();
             show();
@@ -130,6 +213,7 @@
     };
     LogDownloadResult result = DownloadDataLog(Context().link, path, options);
     hide();
+    timeLeft->hide();
     return result;
 }
 
